Texts with an image tag that has spaces or a line break around the URL, such as "<img> A.png </img>", ask for an address that includes that white space, so the picture fails to show. White space around the URL inside the tag should be ignored, so that hand-written texts still show their images.

In `escapeText`, the URL is whatever `out.substr` finds between the opening and the closing tag, character for character. That string goes to `load` and, through `lowerKey` and `imageName`, into the markup. A blank next to a tag therefore becomes part of the address. The download manager sends each space in a name as "%20", so the request probably goes to an address that doesn't exist, and the image stays on its loading picture.

For "<img> A.png </img>", `url` is " A.png " today, with both blanks, and the markup is "[image=' a.png /1']". With the ends trimmed, `url` is "A.png" and the markup is "[image='a.png/1']", exactly what "<img>A.png</img>" gives. The two spellings then name the same image, whereas today they count as two different URLs.

I trim in `escapeText` and leave `load` alone. The blanks come from the way people write texts, and the client's formatted text passes through `escapeText`. Callers of `toImageProperty` hand over an address directly, and I see no reason to reinterpret it. Trimming once, where `url` is defined, also keeps the argument of `load` and the name in the markup in agreement, because both read the same variable. I use a fixed set of space, tab, carriage return and line feed instead of `std::isspace`, whose answer depends on the locale and could cut into the bytes of a UTF-8 character.

Blanks inside the URL stay, since only the two ends are trimmed. A tag that holds nothing but white space yields an empty URL, the same as "<img></img>" does today. `load` probably starts no download for that, but this still has to be checked. A test should pin down that a padded URL, including one with a line break next to a tag, gives the same markup as the plain one, that an inner space survives, and that a tag with only blanks gives the markup of an empty tag.

@@ -66,6 +66,19 @@
     return std::string();
 }
 
+// The text without the white space at its two ends; blanks inside it stay. The set is fixed
+// instead of asking std::isspace, whose answer for the bytes of a UTF-8 character depends on the
+// locale.
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void deleteFile(const AString& path)
 {
     // The result of the removal is ignored: a file that was never written is no error here.
@@ -242,7 +255,9 @@
         // An opening tag without a closing one stays in the text as it is.
         if (end == std::string::npos)
             break;
-        const std::string url = out.substr(begin + open.size(), end - begin - open.size());
+        // People write these texts by hand, so blanks or a line break next to a tag are not taken
+        // for a part of the address. The image and the markup below both use the trimmed URL.
+        const std::string url = trimmed(out.substr(begin + open.size(), end - begin - open.size()));
         // The image has to exist before the GUI parses the markup that names it.
         load(url);
         const std::string markup = "[image='" + imageName(lowerKey(url)) + "']";
